The level loop spells out its key listeners, event subscriptions and cheat codes twice, once where they are added and once where they are removed. The two copies agree only because comments ask maintainers to keep them in step. If a new handler is added on one side and forgotten on the other, a manager keeps a delegate to a loop that has been destroyed. Each of these handlers should be stated in one place that serves both directions. Which keys, events and codes the loop answers, and when it starts and stops listening, must stay as they are.

The loop takes hold of the outside world in three ways: key listeners while it is enabled, handlers on events of other objects, and codes in the cheat manager. Each is written out twice. onEnable adds three key listeners and onDisable removes the same three, registerCheats and unregisterCheats mirror each other, and unsubscribeEvents repeats what startUp and subscribeWindowEvents have added.

The removals work by equality. unsubscribeEvents passes a new LoopHandler(this, &Loop::pause) to remove, and the event drops the handler equal to it. So the two sides have to name the same key, event or code together with the same method. Nothing in the language checks that, and a mismatch compiles without complaint and removes nothing.

The present comments admit the weakness. The one above onEnable says that the listeners must match handler for handler, the one above unsubscribeEvents says that the list has to follow two other functions, and the one above registerCheats warns of a handler to a loop that is gone. Three warnings about the same mistake suggest that the structure should rule it out.

Suppose someone adds a code "Q" to registerCheats and forgets unregisterCheats. Under the present lines the code works during the level and nothing looks wrong. After the level, the cheat manager still holds a LoopHandler with a pointer to the destroyed Loop, and typing "Q" on the map calls a method through it. With one shared list, the line that registers "Q" is also the line that unregisters it.

I want one function per group that names the handlers and receives the direction from its caller. For the cheats that is applyToCheats, which takes a pointer to either registerCheat or unregisterCheat. Both take a code and a delegate and return nothing, so one pointer type, CheatCall, fits both. The key listeners work the same way through KeyCall, since addKeyListener and removeKeyListener of UI::cControl also share a signature.

The events need something slightly different. The window events carry a handler without arguments, while the trophy event carries one that takes an eTrophy, so their lists have different types and a single member pointer cannot cover them. Two small generic lambdas, kAddHandler and kRemoveHandler, call add or remove on whatever event they are given. The functions that name the events are templates over that action.

I keep three event functions and not one, because the subscriptions happen at different moments. The window manager's events are subscribed before m_parts->build, so that a window opened from then on can pause the level. The trophy event follows only after the build and the music, and the platform events come in subscribeWindowEvents. One function for all of them would move some of these subscriptions across the build, which would change behaviour.

A shorter way out for the cheats would be clearCheats on the manager, but it deletes every code, including those of other owners. The terrain, for one, has its own code "DE". The loop may take back only what it registered itself. Another option is an object that removes its subscription when it is destroyed. That would need new members in the Loop class, and it would tie removal to the order of destruction, whereas the loop must let go at a definite point before its parts are reset.

I also consider a static table of codes and methods. It would suit the four letter codes, but the speed and trophy codes are generated in loops and carry a number, so they would need a second mechanism beside the table. A plain function holds both kinds, and it reads much like the present registerCheats.

As an example, take speed 3. Today registerCheats passes toString(3), which is "3", with a NumberCheat for onSpeedCheat and the number 3, and unregisterCheats builds the same pair again in its own loop. Afterwards both directions run the same loop in applyToCheats and arrive at that same pair. The manager receives the same code and an equal delegate as before, so registering and unregistering "3" have the same effect.

One detail does differ. Today the letter codes are registered in the order R, X, Z, A but unregistered in the order R, Z, X, A. With a shared list, both directions use R, X, Z, A. The codes are separate entries in the manager, and unregisterCheat touches only the code it is given, so the order of removal has no effect on the result. The order in which the events are let go stays platform, window manager, trophies.

The null checks have to survive the move. Without a cheat manager, a platform or a trophy manager, the present code skips the corresponding calls, and the shared functions check the same instances before they create any delegate, so nothing leaks in that case. The general loop is dereferenced without a check today, and I leave that as it is. subscribeWindowEvents still needs its own platform pointer, because m_autoPausePending is set from isActive, or to false when there is no platform.

A start that fails halfway deserves a thought as well. The removal may then be asked for handlers that were never added. That is already so today, because unsubscribeEvents always goes through its whole list, and an equality search that finds nothing should be harmless. The new functions pass the same probes, so that path gains no new case. Delegate ownership does not change either: each call creates a fresh delegate and hands it over, exactly as the present lines do.

A test should pin down the symmetry from outside. After a start, the cheat manager should have "R", "X", "Z", "A" and "1", and after deinit it should have none of them, while a code registered by someone else remains. For the events, opening a first window should pause the loop while it runs, and raising the same event after deinit should not reach it. For the keys, Esc should act while the loop is enabled and do nothing once it is disabled. These checks hold before and after the change, which is what I want from a rewrite of this kind.

@@ -131,6 +131,64 @@
     return campaigns ? campaigns->getLevelCount(currentCampaign()) : 0;
 }
 
+// Each applyTo function below names a group of the loop's handlers once, and its caller chooses
+// whether they are added or removed. A removal finds its handler by equality with the one added,
+// so a handler named here is always taken back too. Every call makes new delegates and hands them
+// over.
+using KeyCall = void (UI::cControl::*)(eControl, iInput::ControlListener*);
+using CheatCall = void (cCheatManager::*)(const RBS::String&, cCheatManager::Cheat*);
+const auto kAddHandler = [](auto& event, auto* handler) { event.add(handler); };
+const auto kRemoveHandler = [](auto& event, auto* handler) { event.remove(handler); };
+
+void applyToKeys(Loop* loop, KeyCall call)
+{
+    (loop->*call)(eControl::Esc, new LoopHandler(loop, &Loop::toggleEscPanel));
+    (loop->*call)(eControl::MouseLeftDown, new LoopHandler(loop, &Loop::onLeftButton));
+    (loop->*call)(eControl::MouseRightDown, new LoopHandler(loop, &Loop::onRightButton));
+}
+
+// The events are in three groups because startUp subscribes to them at different moments.
+template <class Action>
+void applyToWindowManagerEvents(Loop* loop, Action action)
+{
+    iGeneralLoop& general = *iGeneralLoop::getInstance();
+    action(general.getFirstWindowOpenedEvent(), new LoopHandler(loop, &Loop::pause));
+    action(general.getAllWindowsClosedEvent(), new LoopHandler(loop, &Loop::resume));
+}
+
+template <class Action>
+void applyToTrophyEvent(Loop* loop, Action action)
+{
+    if (iTrophyManager* trophies = iTrophyManager::getInstance())
+        action(trophies->onEarned, new TrophyHandler(loop, &Loop::onTrophyEarned));
+}
+
+template <class Action>
+void applyToPlatformEvents(Loop* loop, Action action)
+{
+    iPlatform* platform = iPlatform::getInstance();
+    if (!platform)
+        return;
+    action(platform->onActivated, new LoopHandler(loop, &Loop::onWindowActivated));
+    action(platform->onDeactivated, new LoopHandler(loop, &Loop::onWindowDeactivated));
+}
+
+// The speed and trophy codes share one method each and differ only in the number they carry.
+void applyToCheats(Loop* loop, CheatCall call)
+{
+    cCheatManager* cheats = cCheatManager::getInstance();
+    if (!cheats)
+        return;
+    (cheats->*call)("R", new LoopHandler(loop, &Loop::onReloadCheat));
+    (cheats->*call)("X", new LoopHandler(loop, &Loop::onNextLevelCheat));
+    (cheats->*call)("Z", new LoopHandler(loop, &Loop::onPreviousLevelCheat));
+    (cheats->*call)("A", new LoopHandler(loop, &Loop::onResourcesCheat));
+    for (int speed = 1; speed <= kSpeedCheats; ++speed)
+        (cheats->*call)(toString(speed), new NumberCheat(loop, &Loop::onSpeedCheat, speed));
+    for (int trophy = 0; trophy < kTrophyCheats; ++trophy)
+        (cheats->*call)(trophyCheatCode(trophy), new NumberCheat(loop, &Loop::onTrophyCheat, trophy));
+}
+
 } // namespace
 
 Loop::Loop(UI::cControl* parent) : UI::cControl(parent), m_trophyEffectsOn(!hasOption("-no-trophy-fx")) {}
@@ -180,15 +238,12 @@
         cursor->show();
     Fade::setValue(kFadeCovered);
     show();
-    iGeneralLoop& general = *iGeneralLoop::getInstance();
-    general.getFirstWindowOpenedEvent().add(new LoopHandler(this, &Loop::pause));
-    general.getAllWindowsClosedEvent().add(new LoopHandler(this, &Loop::resume));
+    applyToWindowManagerEvents(this, kAddHandler);
     m_parts->build(*this);
     setState(STATE_FADE_IN);
     if (cMusicPlayer* music = cMusicPlayer::getInstance())
         music->setMode(cMusicPlayer::MODE_GAME, true);
-    if (iTrophyManager* trophies = iTrophyManager::getInstance())
-        trophies->onEarned.add(new TrophyHandler(this, &Loop::onTrophyEarned));
+    applyToTrophyEvent(this, kAddHandler);
     subscribeWindowEvents();
     m_parts->buildStartTutorialPanel(*this);
     registerCheats();
@@ -240,21 +295,9 @@
     UI::cControl::update();
 }
 
-// These three listeners must match the ones onDisable removes, handler for handler, as the removal
-// passes newly made delegates.
-void Loop::onEnable()
-{
-    addKeyListener(eControl::Esc, new LoopHandler(this, &Loop::toggleEscPanel));
-    addKeyListener(eControl::MouseLeftDown, new LoopHandler(this, &Loop::onLeftButton));
-    addKeyListener(eControl::MouseRightDown, new LoopHandler(this, &Loop::onRightButton));
-}
-
-void Loop::onDisable()
-{
-    removeKeyListener(eControl::Esc, new LoopHandler(this, &Loop::toggleEscPanel));
-    removeKeyListener(eControl::MouseLeftDown, new LoopHandler(this, &Loop::onLeftButton));
-    removeKeyListener(eControl::MouseRightDown, new LoopHandler(this, &Loop::onRightButton));
-}
+void Loop::onEnable() { applyToKeys(this, &UI::cControl::addKeyListener); }
+
+void Loop::onDisable() { applyToKeys(this, &UI::cControl::removeKeyListener); }
 
 // m_state changes only after enterState returns, so code run from there still sees the old state.
 // A setState called inside enterState would be overwritten by the outer one.
@@ -527,27 +570,15 @@
     // The window may already be inactive when the level starts, and then no deactivation event
     // would follow, so the flag starts from the present state.
     m_autoPausePending = platform && !platform->isActive();
-    if (!platform)
-        return;
-    platform->onActivated.add(new LoopHandler(this, &Loop::onWindowActivated));
-    platform->onDeactivated.add(new LoopHandler(this, &Loop::onWindowDeactivated));
-}
-
-// The handlers are found by equality with the ones added, so this list has to follow the
-// subscriptions in startUp and subscribeWindowEvents. A new subscription there needs its removal
-// here, or an event could reach a loop that is gone.
+    applyToPlatformEvents(this, kAddHandler);
+}
+
+// Also called when starting has failed, so some of these handlers may never have been added.
 void Loop::unsubscribeEvents()
 {
-    if (iPlatform* platform = iPlatform::getInstance())
-    {
-        platform->onActivated.remove(new LoopHandler(this, &Loop::onWindowActivated));
-        platform->onDeactivated.remove(new LoopHandler(this, &Loop::onWindowDeactivated));
-    }
-    iGeneralLoop& general = *iGeneralLoop::getInstance();
-    general.getFirstWindowOpenedEvent().remove(new LoopHandler(this, &Loop::pause));
-    general.getAllWindowsClosedEvent().remove(new LoopHandler(this, &Loop::resume));
-    if (iTrophyManager* trophies = iTrophyManager::getInstance())
-        trophies->onEarned.remove(new TrophyHandler(this, &Loop::onTrophyEarned));
+    applyToPlatformEvents(this, kRemoveHandler);
+    applyToWindowManagerEvents(this, kRemoveHandler);
+    applyToTrophyEvent(this, kRemoveHandler);
 }
 
 void Loop::openPanelWhenIdle(cGamePanel* panel)
@@ -659,38 +690,9 @@
     sounds->update(terrain ? terrain->screenCentreToWorld() : Vector2(-1.0f, -1.0f));
 }
 
-// A code added here must be removed in unregisterCheats with an equal delegate, or the cheat
-// manager would keep a handler to a loop that is gone. The speed and trophy codes share one method
-// each and differ only in the number they carry.
-void Loop::registerCheats()
-{
-    cCheatManager* cheats = cCheatManager::getInstance();
-    if (!cheats)
-        return;
-    cheats->registerCheat("R", new LoopHandler(this, &Loop::onReloadCheat));
-    cheats->registerCheat("X", new LoopHandler(this, &Loop::onNextLevelCheat));
-    cheats->registerCheat("Z", new LoopHandler(this, &Loop::onPreviousLevelCheat));
-    cheats->registerCheat("A", new LoopHandler(this, &Loop::onResourcesCheat));
-    for (int speed = 1; speed <= kSpeedCheats; ++speed)
-        cheats->registerCheat(toString(speed), new NumberCheat(this, &Loop::onSpeedCheat, speed));
-    for (int trophy = 0; trophy < kTrophyCheats; ++trophy)
-        cheats->registerCheat(trophyCheatCode(trophy), new NumberCheat(this, &Loop::onTrophyCheat, trophy));
-}
-
-void Loop::unregisterCheats()
-{
-    cCheatManager* cheats = cCheatManager::getInstance();
-    if (!cheats)
-        return;
-    cheats->unregisterCheat("R", new LoopHandler(this, &Loop::onReloadCheat));
-    cheats->unregisterCheat("Z", new LoopHandler(this, &Loop::onPreviousLevelCheat));
-    cheats->unregisterCheat("X", new LoopHandler(this, &Loop::onNextLevelCheat));
-    cheats->unregisterCheat("A", new LoopHandler(this, &Loop::onResourcesCheat));
-    for (int speed = 1; speed <= kSpeedCheats; ++speed)
-        cheats->unregisterCheat(toString(speed), new NumberCheat(this, &Loop::onSpeedCheat, speed));
-    for (int trophy = 0; trophy < kTrophyCheats; ++trophy)
-        cheats->unregisterCheat(trophyCheatCode(trophy), new NumberCheat(this, &Loop::onTrophyCheat, trophy));
-}
+void Loop::registerCheats() { applyToCheats(this, &cCheatManager::registerCheat); }
+
+void Loop::unregisterCheats() { applyToCheats(this, &cCheatManager::unregisterCheat); }
 
 void Loop::onReloadCheat()
 {
